When a measurement starts and the MQTT password has to be asked for, what the user types there lasts only for this program run. This is so even when the settings say that the password is to be kept, so the question returns after every program start until the password is also typed in the MQTT dialog. Let the user decide at the prompt whether the password is kept, with the current setting as the starting choice. The choice should be saved with the settings. Where no password can be kept, the prompt should not offer it. A cancelled or empty prompt must change nothing.

passwordFor() has three sources for a password: runPassword_, then the kept file when settings_.keepPassword is set and passwordFile_ is not empty, and finally a prompt. The prompt is QInputDialog::getText with a password entry. A non-empty answer goes into runPassword_ and is returned, and nothing else happens to it. The function reads the password file but never writes it.

The gap shows when keepPassword is true and the file holds nothing readable. That state is easy to reach, because apply() accepts an empty entry: the user can choose to keep the password and type none. The next Start prompts, the user types the password, and it goes only into runPassword_. After the program is started again the file is still empty, so the prompt returns, although the settings say the password is kept.

The opposite case is awkward too. A user who has not chosen to keep the password, and who gets tired of the question, has to open the settings dialog and type the same password again there. The moment of typing it at the prompt is the natural one to ask whether it should be kept.

The smallest remedy would be to write the file after getText whenever keepPassword is set. That closes the first case but not the second, and it stores a password without the prompt saying so. A check box that starts at the current setting covers both cases and shows the user what is about to happen. A separate question after the entry would also work, but it would add a second blocking window to each Start that asks, so I prefer one window.

QInputDialog::getText has no room for a check box, and inserting one into the layout that QInputDialog builds for itself would depend on internals of that class. I therefore write a small QDialog subclass, PasswordPrompt, in the anonymous namespace. It keeps the window title, the German and English label texts and the hidden entry of the present prompt, and it has the usual OK and Cancel buttons. The check box exists only when the constructor is told that the password can be kept. The class needs no signals of its own, so connecting the button box to QDialog::accept and QDialog::reject is enough.

For storing the answer I reuse apply(). It already sets settings_, saves the profile, sets runPassword_ from a non-empty entry, removes the file when keepPassword is false, and otherwise writes it and shows a note when the write fails. Repeating those steps in passwordFor() would give two versions of the same rule. I pass a copy of settings_ in which only keepPassword takes the value of the check box, so the broker, the station and the other fields stay as they are.

apply() should not run after every prompt, though. If the password is not kept today and the box stays clear, there is nothing to store, and saving the profile or removing a file would be a side effect that Start does not have now. So apply() is called only when passwordFile_ is not empty and either the box is ticked or keepPassword was already set. In the remaining cases the typed text goes straight into runPassword_, as it does today.

Take the user name lab, keepPassword true, a password file path that is set, and no file yet. The user types abc. Under the present lines runPassword_ becomes abc and the file is not created, so the next program run asks again. Under the new lines the box is already ticked, apply() receives keepPassword true and abc, runPassword_ becomes abc and keepPassword() writes the file. The next program run finds abc through readKeptPassword() and does not prompt.

Now take the same user with keepPassword false. If the box stays clear, the result is the same as today: runPassword_ is abc, and neither the profile nor the file is touched. If the user ticks the box, keepPassword becomes true in settings_ and in the saved profile, and abc is written to the file. If keepPassword was true and the user clears the box, apply() saves false and calls forgetPassword(), which also removes a file that existed but could not be read. The password still serves the current program run.

Cancel and an empty entry both return std::nullopt before anything is stored, so a tick made in a cancelled prompt is discarded and the next Start asks again. An empty passwordFile_ means that a password cannot be kept. In that case there is no check box and keep() returns false, and the guard on passwordFile_ also prevents that false from overwriting a keepPassword that happens to be true in the settings.

A write can fail, for instance in a directory without write permission. apply() then notes the path and the error, and passwordFor() still returns the password, because runPassword_ is set before the file is tried. This Start therefore goes on, which I think is right, since the user has just supplied a valid answer. The note uses the status pane, so a later connection message probably replaces it, and keepPassword stays true, so the following program run asks again with the box ticked.

The caller of passwordFor() needs no change: it gets the same optional string with the same meaning, and the signature stays, so the header is not affected. The comments do need to follow, because the prompt can now change the stored settings. I mention this in the description at the top, at apply() and above passwordFor().

A test can drive the prompt with a timer that fills the entry and accepts the window. It should pin down that a ticked box creates the file and saves keepPassword as true, that a clear box with keepPassword false leaves both alone, and that clearing a ticked box saves false. It should also check that Cancel and an empty entry leave the settings and the file unchanged, and that the check box is absent when the password file path is empty.

@@ -2,13 +2,18 @@
  * Holds a broker link for the time a measurement runs, together with the settings and password the
  * link is built from. configure() hands the dialog's result to apply(), which stores it; a link
  * already running keeps its old values, since only measurementStarted() copies settings into a
- * link. Where a start fails, a note goes to the status pane and no link remains.
+ * link. Where a start fails, a note goes to the status pane and no link remains. The password
+ * prompt of a start can also have the password kept, which goes through apply() as well.
  */
 #include "shell/qt/MqttPublishing.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QVBoxLayout>
 
 #include "shell/qt/MqttDialog.h"
 
@@ -18,6 +23,45 @@
 
 // How long Stop lets the last messages go out while the broker is there.
 constexpr std::chrono::milliseconds kStopDrain{500};
+
+// Asks for the password at a Start. Where a password can be kept, a check box below the entry
+// offers it and begins as the settings have it.
+class PasswordPrompt : public QDialog {
+ public:
+  PasswordPrompt(const std::string& user, bool canKeep, bool keep, Language language,
+                 QWidget* parent)
+      : QDialog(parent) {
+    const bool german = language == Language::German;
+    setWindowTitle(QStringLiteral("Velquor"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel((german ? QStringLiteral("MQTT-Passwort für %1:")
+                                         : QStringLiteral("MQTT password for %1:"))
+                                     .arg(QString::fromStdString(user)),
+                                 this));
+    password_ = new QLineEdit(this);
+    password_->setEchoMode(QLineEdit::Password);
+    layout->addWidget(password_);
+    if (canKeep) {
+      keep_ = new QCheckBox(
+          german ? QStringLiteral("Passwort aufbewahren") : QStringLiteral("Keep the password"),
+          this);
+      keep_->setChecked(keep);
+      layout->addWidget(keep_);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+  }
+
+  std::string password() const { return password_->text().toStdString(); }
+  // False as well where there is no check box.
+  bool keep() const { return keep_ && keep_->isChecked(); }
+
+ private:
+  QLineEdit* password_ = nullptr;
+  QCheckBox* keep_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +88,8 @@
   settings_ = settings;
   saveMqttSettings(app_.profile, settings_);
   // Also set when the password goes to the file, so the next Start uses the newly typed one first.
-  // An empty entry leaves the earlier password in place.
+  // An empty entry leaves the earlier password in place. The prompt of a Start comes here too,
+  // when its password is to be kept or is no longer to be kept.
   if (!typed.empty()) runPassword_ = typed;
   if (passwordFile_.empty()) return;
   if (!settings_.keepPassword) {
@@ -52,25 +97,32 @@
     return;
   }
   std::string error;
+  // Where the file cannot be written, runPassword_ still serves this program run.
   if (!typed.empty() && !keepPassword(passwordFile_, typed, error))
     note("MQTT: " + passwordFile_ + ": " + error);
 }
 
 // Tries the password of this program run, then the kept file, then a prompt that blocks until
-// answered. A cancelled or empty prompt is not remembered, so the next Start asks again.
+// answered. A cancelled or empty prompt is not remembered, so the next Start asks again. The
+// prompt's check box decides whether the password is kept; the choice is saved in the settings.
 std::optional<std::string> MqttPublishing::passwordFor(const std::string& user) {
   if (runPassword_) return runPassword_;
   if (settings_.keepPassword && !passwordFile_.empty())
     if (std::optional<std::string> kept = readKeptPassword(passwordFile_)) return kept;
-  const bool german = app_.settings.currentLanguage == Language::German;
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      window_, QStringLiteral("Velquor"),
-      (german ? QStringLiteral("MQTT-Passwort für %1:") : QStringLiteral("MQTT password for %1:"))
-          .arg(QString::fromStdString(user)),
-      QLineEdit::Password, QString(), &ok);
-  if (!ok || text.isEmpty()) return std::nullopt;
-  runPassword_ = text.toStdString();
+  const bool canKeep = !passwordFile_.empty();
+  PasswordPrompt prompt(user, canKeep, settings_.keepPassword, app_.settings.currentLanguage,
+                        window_);
+  if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+  const std::string typed = prompt.password();
+  if (typed.empty()) return std::nullopt;
+  if (canKeep && (prompt.keep() || settings_.keepPassword)) {
+    MqttSettings changed = settings_;
+    changed.keepPassword = prompt.keep();
+    apply(changed, typed);  // sets runPassword_ too
+  } else {
+    // Not kept before and not now: the profile and the file stay untouched.
+    runPassword_ = typed;
+  }
   return runPassword_;
 }
 
